The owner names that `name_ids` gives should not depend on listing order in two cases. A `qos_ifh` carried by both an instance record and another record goes to whichever comes last. A traffic-manager node listed before its parent loses the upper part of its path. The `qos_ifh` should name the other record and the node should get its full path, so that equal agents compare equal.

Both problems come from building names in a single pass that trusts the order of its input. `n.record_of_qos_ifh[num(r["qos_ifh"])] = k` is a plain assignment, so the last record with a given `qos_ifh` wins. A shared instance's record carries the parent interface's handle, so it can probably share a `qos_ifh` with an ordinary record. `class_owner` is documented to resolve a class with instance id 0 through its `qos_ifh`, while a shared instance's class is found by the instance, its ul ids and the direction. The ordinary record is therefore the right holder of a contested `qos_ifh`. The comment just below already says that a tree belongs to the instance record "in whatever order the stores list them"; the `qos_ifh` needs the same independence, with the opposite preference.

The node paths have the same flaw. Each node looks its parent up in `path`, which holds only the nodes visited so far. If the parent comes later, the lookup fails and the node is named as if it were a root. Take a root with serial 7 at position 0 and its child with serial 8 at position 2. Listed root first, they get "/0" and "/0/2". Listed child first, the child gets "/2". If the child's position is 0, it gets "/0", exactly the root's name, so an id that points at the wrong one of the two nodes would look right. I have not established that the model ever lists a child first, but nothing in the loop requires the opposite.

For the nodes, I record every node's parent and position by serial first, then climb from each node to the root and prepend positions. Sorting by serial would only swap one assumption for another, because a parent could have a higher serial than its child. The climb stops at a parent that is not among the tree's nodes, which is how a root ends today. It also has to stop at a serial it has already climbed. A node that names itself as parent gets just its own position under the present lookup, and without that stop the climb would never finish. A tree listed parents first keeps the names it has now.

For `qos_ifh`, I remember which values records other than instance records carry. An instance record then takes a `qos_ifh` only when no such record has claimed it, and a later ordinary record still overwrites an instance record. With an ordinary record A and an instance record B on one `qos_ifh`, the order A, B gives B today and the order B, A gives A; afterwards both orders give A. I considered `emplace` for instance records, which needs no extra set, but it would make the first of two instance records win where the last one wins now. I leave that case, and two ordinary records on one `qos_ifh`, as they are.

A test should call `name_ids` on the same input with the records reversed and with a tree's nodes reversed, and expect equal `record_of_qos_ifh`, `node` and `stats` maps. It should also pin that an instance record alone on its `qos_ifh` is still named by it, and that a node which is its own parent yields a single position.

@@ -81,6 +81,7 @@
     id_names n;
     std::map<uint64_t, std::string> tree_owner;
     std::set<uint64_t> instance_trees;
+    std::set<uint64_t> own_qos_ifhs; // those of the records that are no instance's
     // The instances' names, by id, from their bindings (table 1): an instance record is named by
     // its instance, not only by its interfaces, which are its parent's.
     std::map<uint64_t, std::string> instance_name;
@@ -103,7 +104,14 @@
         }
         if (num(r["recid"]))
             n.record_of_recid[num(r["recid"])] = k;
-        n.record_of_qos_ifh[num(r["qos_ifh"])] = k;
+        // An instance record may carry another record's qos_ifh: it names the other record then, in
+        // whatever order the stores list them (an instance's classes are not found by it).
+        const bool of_instance = num(r["instance_type"]) & IF_QOS_INSTANCE_RECORD;
+        const uint64_t qos_ifh = num(r["qos_ifh"]);
+        if (!of_instance)
+            own_qos_ifhs.insert(qos_ifh);
+        if (!of_instance || !own_qos_ifhs.count(qos_ifh))
+            n.record_of_qos_ifh[qos_ifh] = k;
         n.chip_of_record[k] = num(r["chip"]);
         // The users of a shared instance carry its tree's key too: the tree is the instance
         // record's, in whatever order the stores list them.
@@ -140,13 +148,19 @@
         // card's micro-IDB indexes and the member's channel).
         const std::string owner = o != tree_owner.end() ? o->second : "shaper " + hex(key);
         // A node by its place: the positions from the root down, the same on every card that
-        // programs the same policy.
-        std::map<uint64_t, std::string> path;
+        // programs the same policy, in whatever order the model lists the nodes.
+        std::map<uint64_t, std::pair<uint64_t, uint64_t>> places; // (parent, position) by serial
+        for (const json &node : t["nodes"])
+            places[num(node["serial"])] = {num(node["parent"]), num(node["position"])};
         for (const json &node : t["nodes"]) {
-            auto parent = path.find(num(node["parent"]));
-            const std::string p = (parent == path.end() ? std::string() : parent->second) + "/" +
-                                  std::to_string(num(node["position"]));
-            path[num(node["serial"])] = p;
+            // Climbs to the root: a node whose parent is not listed, or was climbed already.
+            std::string p;
+            std::set<uint64_t> climbed;
+            auto at = places.find(num(node["serial"]));
+            while (at != places.end() && climbed.insert(at->first).second) {
+                p = "/" + std::to_string(at->second.second) + p;
+                at = places.find(at->second.first);
+            }
             name_node(node, owner + " node " + p);
         }
     }
